When progress saving or loading goes wrong, the game leaves nothing behind to investigate. The player is told about a failed save once per run, but the reason and any later failures are recorded nowhere. There is also no sign of whether a later save succeeded. Saved numbers that make no sense, such as a highest level, star count or cleared share outside its range, are accepted or bounded silently. Please report these cases on stderr, with the key and value or the failure reason. What the game returns, stores and shows the player must stay the same.

Two kinds of trouble pass through this code without a trace. The callback in saveSettings() receives a bool, and when it is false the only action is SaveNotice::postPendingSoon(). That notice is for the player, and takeSaveNotice() is documented to give its text once per run. If the disk fills up early in a long session, the first failure appears on screen for a few seconds, and every later one is lost to anyone who investigates afterwards.

The second kind is a stored number the game should not have written. loadConfig() passes the value under KEY_BEST_LEVEL directly to boundLevel(), and bestClearedTenthsForLevel() wraps its read in std::clamp, so both hide what was really stored. starScoreFromLevel() does not bound at all and returns whatever it finds. The bounding is sensible, but it also conceals the one fact that would explain odd progress.

This matters most when the number is too high. Stars and cleared shares are documented as saved only when they beat the stored ones. A count above 3 or a best held at 1000 tenths therefore stops any later win from being recorded for that level. The highest level has a different problem: once the configuration is saved again, the bounded number replaces the bad one and the evidence is gone. Each value therefore has to be reported where it is read.

I add a small helper, reportIfOutside(), that takes the key, the stored number and the two inclusive limits, and prints one line when the number lies outside them. It does not return a corrected value, because the three readers treat bad numbers differently: two bound them and the star query does not. Bounding the stars too would be tidy, but it would change what callers receive, and this work is about diagnostics. Output goes through std::fprintf to stderr, which needs no new dependency. On a platform that discards stderr the lines are lost, and I accept that.

For saves, the callback prints the text from getSaveProblem(), or "no reason given" if that text is empty, and then calls postPendingSoon() as before. I also count consecutive failures in failedSaves. A save writes all the settings, so a success after failures means the earlier progress has reached the disk, and a log that shows only failures would suggest a loss that did not happen. I considered naming the result that was being saved, but the callback would then have to capture it, and a later save writes everything anyway. The reason and the count are the useful part.

Suppose bestlevel holds 5000. Today loadConfig() sets highestLevel to 999 and says nothing. With the change highestLevel is still 999, and stderr shows "settings: bestlevel holds 5000, expected 1 to 999". If bestclearedforlevel7 holds 5000, the query for level 7 returns 1000 both before and after, but now the key and the 5000 are printed. Two failed saves followed by a good one print "1 in a row", then "2 in a row", then "settings: saved again, failed saves before: 2".

The limits themselves must stay quiet. A highest level of 1 or 999, 0 or 3 stars, and 0 or 1000 tenths are all valid, and the defaults of 1 and 0 used for missing keys fall inside the ranges, so a fresh install prints nothing. A bad star or share entry is reported at every query rather than once. Screens probably query when they are built, which keeps the repetition small, and it avoids a record of reported keys that would have to be reset between test launches. It still has to be checked that no screen asks on every frame.

The counter is touched only by the save callback, which probably runs on the main thread since it posts to the running screen; that needs confirming too. It is not reset between simulated launches, which affects only what is printed: the number, and whether a good save prints the "saved again" line. A test could store 5000 under bestlevel, call reloadForTesting(), and check that getHighestLevel() returns 999 while captured stderr contains the key and the stored number. A second case with 999 should capture nothing from this check.

@@ -4,6 +4,7 @@
  * caches the highest level and the first-run flag in members, while stars and cleared shares are
  * read from the settings at each query. Results are written only when they improve, then go to
  * saveSettings(), whose failure callback leads through SaveNotice back to takeSaveNotice().
+ * Failed saves and saved numbers outside their range are also reported on stderr.
  */
 #include "app/GameManager.h"
 
@@ -19,11 +20,33 @@
 constexpr const char* KEY_BEST_LEVEL = "bestlevel";
 constexpr const char* KEY_FIRST_RUN = "runatfirsttime";
 
-// Hands the settings to the save writer; a save that fails is told to the player on the screen
-// running when the writer reports back.
+// Says on stderr that a saved number lies outside low..high, both inclusive. It only reports:
+// whether the value is then bounded stays with the caller.
+void reportIfOutside(const std::string& key, int stored, int low, int high) {
+    if (stored >= low && stored <= high) return;
+    std::fprintf(stderr, "settings: %s holds %d, expected %d to %d\n", key.c_str(), stored, low, high);
+}
+
+// Saves that failed since the last one that worked; touched by the save callback only.
+int failedSaves = 0;
+
+// Hands the settings to the save writer; a save that fails is reported on stderr every time and
+// told to the player on the screen running when the writer reports back.
 void saveSettings() {
     tern::UserDefault::getInstance()->save([](bool saved) {
-        if (!saved) SaveNotice::postPendingSoon();
+        if (saved) {
+            // A save writes all the settings, so this one also covers those that failed before it.
+            if (failedSaves > 0) {
+                std::fprintf(stderr, "settings: saved again, failed saves before: %d\n", failedSaves);
+            }
+            failedSaves = 0;
+            return;
+        }
+        ++failedSaves;
+        const std::string& problem = tern::UserDefault::getInstance()->getSaveProblem();
+        std::fprintf(stderr, "settings: save failed, %d in a row: %s\n", failedSaves,
+                     problem.empty() ? "no reason given" : problem.c_str());
+        SaveNotice::postPendingSoon();
     });
 }
 
@@ -94,7 +117,11 @@
 }
 
 int GameManager::starScoreFromLevel(int n) {
-    return tern::UserDefault::getInstance()->getIntegerForKey(starKeyForLevel(n), 0);
+    const std::string key = starKeyForLevel(n);
+    const int stars = tern::UserDefault::getInstance()->getIntegerForKey(key, 0);
+    // Returned as stored; no win can beat a count above 3, so the level would never improve.
+    reportIfOutside(key, stars, 0, 3);
+    return stars;
 }
 
 void GameManager::setStartScoreForCurrentLevel(int stars) {
@@ -109,7 +136,10 @@
 int GameManager::bestClearedTenthsForLevel(int n) {
     char key[40];
     std::snprintf(key, sizeof key, "bestclearedforlevel%d", n);
-    return std::clamp(tern::UserDefault::getInstance()->getIntegerForKey(key, 0), 0, 1000);
+    const int stored = tern::UserDefault::getInstance()->getIntegerForKey(key, 0);
+    // The bounded result hides a bad entry, and no win can beat a best held at 1000.
+    reportIfOutside(key, stored, 0, 1000);
+    return std::clamp(stored, 0, 1000);
 }
 
 void GameManager::recordClearedShareForCurrentLevel(float clearedPercent) {
@@ -154,7 +184,10 @@
 
 void GameManager::loadConfig() {
     tern::UserDefault* settings = tern::UserDefault::getInstance();
-    highestLevel = boundLevel(settings->getIntegerForKey(KEY_BEST_LEVEL, 1));
+    const int stored = settings->getIntegerForKey(KEY_BEST_LEVEL, 1);
+    // The next saveConfig() overwrites a bad number with the bounded one, so it is reported here.
+    reportIfOutside(KEY_BEST_LEVEL, stored, 1, MAX_LEVEL);
+    highestLevel = boundLevel(stored);
     firstRun = settings->getBoolForKey(KEY_FIRST_RUN, true);
 }
 
